The engine family sound test repeats the same measurement setup in several checks: the loaded torque, the closed-throttle torque, the duration and the frequency search band are bare numbers. The family comparison also reads its results by array index, so a failure does not say which engines were compared. State each of these settings once and make the comparisons name their engines, with every check and limit unchanged.

The strongest-frequency measurement is written out three times: once in the loop over `cases`, and twice in the ratio between "125" and "450f". Each copy passes torque 40, duration 0.3 and the band 15 to 2000 to `steady` and `dominant_frequency`. The two brightness measurements repeat 0.3 as well, with torque 40 for the loaded engine and -10 for the closed throttle. Nothing ties these numbers together, so someone who changes the load or the band in one test can easily leave the other on the old value. The two tests would then describe different engines without anyone noticing.

The second test has a further awkwardness. It stores brightness in `full[3]`, parallel to `classes[3]`, and then compares `full[1]` with `full[0]` and `full[2]` with `full[1]`. A reader has to map each index back to an engine class, and the googletest failure text prints the same bare indices. The comment above those checks speaks of the big single and the small two-stroke, so the code should use those terms too.

I put the two torques and the duration into the fixture as constants and add `strongest_hz`, which takes only the engine class and the engine speed, the two things that actually vary. In the second test a local lambda, `loaded_brightness`, checks one class against its closed throttle and returns the loaded value, which goes into a named variable. A lambda is enough because no other check needs this pairing. I could keep the loop and add an enum for the indices, but that leaves two arrays to keep in step just to hold three numbers. I leave the signature of `steady` alone: its duration argument is still a sensible parameter, and the constant already removes the repetition.

The measurements themselves do not change. For "125" at 7000 rpm, the present expression searches 0.3 s of sound at torque 40 between 15 and 2000 Hz, and `strongest_hz("125", rpm)` with `rpm` at 7000 makes the same call. With one firing cycle per turn for a two-stroke and half a cycle for a four-stroke, the expected frequencies are about 116.7 Hz for "125" and 58.3 Hz for "450f", so the ratio is still checked against 2.0 within 0.06. For the brightness pair, "250f" against "450f" is `full[1]` against `1.5 * full[0]` today and becomes `small_single` against `1.5 * big_single`, with the same factor.

The class name must still appear when the closed-throttle check fails, so `SCOPED_TRACE` moves into the lambda along with that check. `EXPECT_GT` is non-fatal and therefore allowed in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. The classes are still measured in the order "450f", "250f", "125". The factors 4, 1.5 and 1.3 and the 0.03 tolerance in the first test also stay. The only visible difference is the expression text in a failure message. No new case is needed, because the existing checks already exercise both helpers.

@@ -47,6 +47,16 @@
     }
     return high / all;
   }
+
+  // How the voices are held while they are measured.
+  static constexpr double kLoadedTorque = 40;  // lb ft
+  static constexpr double kClosedTorque = -10; // lb ft, closed throttle
+  static constexpr double kHeldSeconds = 0.3;
+
+  // The strongest frequency (Hz, 15 to 2000) of a loaded engine.
+  static double strongest_hz(const char *engine_class, double rpm) {
+    return dominant_frequency(steady(engine_class, rpm, kLoadedTorque, kHeldSeconds), kSynthRate, 15, 2000);
+  }
 };
 
 double firing_hz(const char *engine_class, double rpm) {
@@ -65,27 +75,29 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.engine_class << " at " << c.rpm << " rpm");
     const double f0 = firing_hz(c.engine_class, c.rpm);
-    const double found = dominant_frequency(steady(c.engine_class, c.rpm, 40, 0.3), kSynthRate, 15, 2000);
+    const double found = strongest_hz(c.engine_class, c.rpm);
     EXPECT_NEAR(found / f0, 1.0, 0.03) << found << " Hz";
   }
 }
 
 TEST_F(EngineFamilies, LoadBrightensAndTheFamiliesDiffer) {
-  double full[3];
-  const char *const classes[3] = {"450f", "250f", "125"};
-  for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(classes[i]);
-    full[i] = brightness(steady(classes[i], 7000, 40, 0.3));
-    const double closed = brightness(steady(classes[i], 7000, -10, 0.3));
-    EXPECT_GT(full[i], 4 * closed);
-  }
+  const double rpm = 7000;
+  // The brightness under load, checked against the closed throttle's.
+  const auto loaded_brightness = [&](const char *engine_class) {
+    SCOPED_TRACE(engine_class);
+    const double loaded = brightness(steady(engine_class, rpm, kLoadedTorque, kHeldSeconds));
+    const double closed = brightness(steady(engine_class, rpm, kClosedTorque, kHeldSeconds));
+    EXPECT_GT(loaded, 4 * closed);
+    return loaded;
+  };
+  const double big_single = loaded_brightness("450f");
+  const double small_single = loaded_brightness("250f");
+  const double two_stroke = loaded_brightness("125");
   // At one engine speed the big single is the darkest, the small two-stroke
   // the brightest, and the two-stroke fires twice as often.
-  EXPECT_GT(full[1], 1.5 * full[0]);
-  EXPECT_GT(full[2], 1.3 * full[1]);
-  EXPECT_NEAR(dominant_frequency(steady("125", 7000, 40, 0.3), kSynthRate, 15, 2000) /
-                  dominant_frequency(steady("450f", 7000, 40, 0.3), kSynthRate, 15, 2000),
-              2.0, 0.06);
+  EXPECT_GT(small_single, 1.5 * big_single);
+  EXPECT_GT(two_stroke, 1.3 * small_single);
+  EXPECT_NEAR(strongest_hz("125", rpm) / strongest_hz("450f", rpm), 2.0, 0.06);
 }
 
 } // namespace
